The two record lock tests that hand turns between a test and its forked child can hang instead of failing. If the child dies before its turn, the parent waits forever. If the parent returns early on a failed assertion, the child stays blocked. If a lock is never released, both sides wait. A broken lock path under the preload should show up as a failed test with the child's exit status, within a bounded time and with no process left behind. The existing lock checks must all stay, and the turn-taking itself needs a test.

The `fcntl` and `lockf` lock tests follow the same pattern. Each makes two pipes, `go` and `done`, and forks. The child writes one byte to `done[1]` when its locks are in place, and then it reads one byte from `go[0]`. The parent reads from `done[0]`, inspects the locks, releases its own, and writes to `go[1]`. When everything works, this is a clean handover. My concern is what it does when the library under test is broken, because that is when the tests matter.

After the fork, neither side closes any end of the pipes until the parent's last line. The parent therefore still holds `done[1]` while it reads from `done[0]`. A pipe reports end of file only when no write end is open anywhere, so the death of the child never ends that read. Similarly, the child holds `go[1]` while it reads from `go[0]`, so it cannot notice that the parent has gone.

Suppose the child crashes with signal 11 inside its first `F_SETLK`. Today the parent's `read(done[0], &ch, 1)` blocks for good, and the reader of the log sees a test that started and nothing more. With the write end closed in the parent, the same read returns 0 and the assertion fails. `wait_status` then turns the signal into 139, which I can print in the failure message.

The opposite case is an early return in the parent. If the `F_GETLK` call in the middle of the test fails its `ASSERT_EQ`, the function returns without giving the child its turn and without waiting for it. The child then sits in `read(go[0], ...)`, kept there by its own copy of `go[1]`, and it outlives the whole test program. It also still holds the lock at offset 100.

The third case is the blocking request. After its turn, the child in the `fcntl` test calls `F_SETLKW` at offset 50 and expects it to be granted because the parent has closed its descriptor. If a regression leaves that lock standing, the child blocks in the lock call and the parent blocks in `wait_status`. Closing pipe ends does not help here, since both processes are alive, so this case needs a time limit.

I could patch both tests by hand with extra `close` calls, but the cleanup on early return has to run from every `ASSERT_*` in the parent, and only a destructor does that reliably. So I put the pipes, the fork and the child's pid into one small class, `TurnChild`, with `start`, `give`, `take` and `finish`. The two tests then read as a sequence of turns, and the rule about which end to close is written once. The sieve helper in the test headers has a similar pair of pipes, but it lives in its own header, so I leave it alone.

There is a trap in closing the ends. The usual advice is to close every end that a side does not use, including the parent's copy of the read end it never reads. If I did that and the child then died, the parent's next write would raise `SIGPIPE`, whose default action would kill the whole test program. End of file depends only on the write ends, so each side drops only the other side's write end and keeps both read ends. A turn given to a dead child is then a byte nobody reads, and the failure surfaces in the exit status.

For the time limit, I call `alarm(60)` in the child right after the fork. The default action of `SIGALRM` ends the process, and that closes its write end and lets the parent's `waitpid` return. One limit in the child therefore covers both the parent's wait for a turn and its wait for the exit. In the case of the lock that is never released, the present lines wait without end. The new ones give 142 from `finish`, which is 128 plus signal 14, and the expectation of 0 fails. A `poll` timeout in the parent would bound only the turn, not the final wait. Sixty seconds is far more than a few lock calls should need, even in a slow sanitized build.

The destructor kills a child that has not been collected and then reaps it. I considered closing the pipes and waiting for the child to leave by itself, but that can deadlock. On an early return the parent's descriptor is still open, so a child that went on to `F_SETLKW` would wait for a lock held by the very process that is waiting for it. `SIGKILL` avoids that question. In a normal run `finish` has already cleared the pid, so nothing is killed. The child itself leaves through `_exit`, so the destructor does not run there, and the check for a positive pid guards against signalling process 0 anyway.

The child also needs to behave differently when its turn does not come. At present the `fcntl` child records 8 and carries on into the blocking request. Now that a dead parent is detectable, `take` returning false means there is no point in going on, so the child exits at once with the 8 included. The `lockf` child does the same with 16. Its final `F_TLOCK` cannot block, but its result would mean nothing without the parent's unlock. I add 16 to that test's failure text, which explains the other conflict codes but omits this one.

A failed fork is worth handling too. Today `pid` would be -1, the child branch would be skipped, and the parent would read from a pipe that nobody writes to. `start` returns -1 when a pipe or the fork fails, and each test asserts that the result is not negative. The descriptors begin at -1, so the destructor closes only those that were actually opened.

None of the lock checks change. The child still tries the conflicting range, the range beside it and the range after the release, and the parent still checks who holds the child's lock. The order matters as well. The `fcntl` parent must close its descriptor before it gives the turn, and the `lockf` parent must unlock before it does, so I replace only the write at that point. In a passing run each child still exits with 0.

The class needs its own test, because a passing lock test exercises none of the failure paths. One child exits with 7 without taking part. The parent's `take` must return false, `give` must still succeed without a signal, and `finish` must return 7. A second child waits for a turn that never comes while its `TurnChild` goes out of scope. A later `waitpid` on that pid must fail with `ECHILD`, which shows that the child was both ended and reaped.

That test needs no mount, only pipes and processes, so it is a plain `TEST` rather than another case of the parameterized fixture. I leave the alarm out of it, since checking it would mean waiting out the full minute on every run. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,73 @@
     int st = 0;
     waitpid(p, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+/* A forked child that takes turns with the test. Each side closes the
+ * other's write end, so that the death of one ends the other's wait; both
+ * keep the read ends, so that a turn given to a dead side is no SIGPIPE. */
+class TurnChild {
+public:
+    TurnChild() = default;
+    TurnChild(const TurnChild &) = delete;
+    TurnChild &operator=(const TurnChild &) = delete;
+    // A test that returns early takes its child with it. (Killed, not
+    // waited for: the child may want a lock this process still holds.)
+    ~TurnChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_status(pid_);
+        }
+        for (int fd : {to_child_[0], to_child_[1], to_test_[0], to_test_[1]})
+            if (fd >= 0) close(fd);
+    }
+    // As fork: 0 in the child, which must leave by _exit; -1 on failure.
+    pid_t start() {
+        if (pipe(to_child_) != 0 || pipe(to_test_) != 0) return -1;
+        pid_ = fork();
+        if (pid_ < 0) return -1;
+        if (pid_ == 0) alarm(60);  // a lock never granted ends the child
+        int &others = pid_ == 0 ? to_child_[1] : to_test_[1];
+        close(others);
+        others = -1;
+        return pid_;
+    }
+    bool give() { return write(pid_ == 0 ? to_test_[1] : to_child_[1], "1", 1) == 1; }
+    // Waits for the other side's turn; false when that side is gone.
+    bool take() {
+        char ch;
+        return read(pid_ == 0 ? to_child_[0] : to_test_[0], &ch, 1) == 1;
+    }
+    // The child's exit status, once it has ended.
+    int finish() {
+        pid_t p = pid_;
+        pid_ = -1;
+        return wait_status(p);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int to_child_[2] = {-1, -1}, to_test_[2] = {-1, -1};
+};
+
+// The lock tests rely on this to fail instead of hanging.
+TEST(TurnChildTest, ChildNeitherBlocksNorOutlivesTheTest) {
+    TurnChild quits;
+    pid_t pid = quits.start();
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) _exit(7);
+    EXPECT_FALSE(quits.take());
+    EXPECT_TRUE(quits.give());
+    EXPECT_EQ(quits.finish(), 7);
+    {
+        TurnChild waits;
+        pid = waits.start();
+        ASSERT_GE(pid, 0) << strerror(errno);
+        if (pid == 0) _exit(waits.take() ? 0 : 1);
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 class PreloadFds : public ::testing::TestWithParam<std::string> {
@@ -294,11 +362,10 @@
     fl.l_start = 0;
     fl.l_len = 100;
     ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0) << strerror(errno);
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
+    TurnChild child;
     pid_t parent = getpid();
-    pid_t pid = fork();
+    pid_t pid = child.start();
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         int c = open(path("lk").c_str(), O_RDWR);
         struct flock f = {};
@@ -312,17 +379,14 @@
         if (fcntl(c, F_GETLK, &q) != 0 || q.l_type != F_WRLCK || q.l_pid != parent) code |= 2;
         f.l_start = 100;  // beside the parent's lock
         if (fcntl(c, F_SETLK, &f) != 0) code |= 4;
-        if (write(done[1], "1", 1) != 1) code |= 8;
-        char ch;
-        if (read(go[0], &ch, 1) != 1) code |= 8;
+        if (!child.give() || !child.take()) _exit(code | 8);
         // The parent closed its descriptor: its lock is gone; a blocking
         // request is granted.
         f.l_start = 50;
         if (fcntl(c, F_SETLKW, &f) != 0) code |= 16;
         _exit(code);
     }
-    char ch;
-    ASSERT_EQ(read(done[0], &ch, 1), 1);
+    ASSERT_TRUE(child.take()) << "the child ended early, status " << child.finish();
     // The child's lock at 100 keeps the parent out there.
     struct flock q = {};
     q.l_type = F_RDLCK;
@@ -333,9 +397,8 @@
     EXPECT_EQ(q.l_type, F_WRLCK);
     EXPECT_EQ(q.l_pid, pid);
     close(fd);
-    ASSERT_EQ(write(go[1], "1", 1), 1);
-    EXPECT_EQ(wait_status(pid), 0);
-    for (int f : {go[0], go[1], done[0], done[1]}) close(f);
+    ASSERT_TRUE(child.give());
+    EXPECT_EQ(child.finish(), 0);
 }
 
 // A name is opened at once when it names a file, and looked at first when
@@ -451,10 +514,9 @@
     int fd = open(path("lf").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lockf(fd, F_LOCK, 100), 0) << strerror(errno);  // [0, 100)
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
+    TurnChild child;
+    pid_t pid = child.start();
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         int code = 0;
         int c = open(path("lf").c_str(), O_RDWR);
@@ -462,22 +524,20 @@
         if (lockf(c, F_TEST, 10) == 0 || (errno != EACCES && errno != EAGAIN)) code |= 2;
         if (lockf(c, F_TLOCK, 10) == 0 || (errno != EACCES && errno != EAGAIN)) code |= 4;
         if (lseek(c, 100, SEEK_SET) != 100 || lockf(c, F_TLOCK, 10) != 0) code |= 8;
-        char ch;
-        if (write(done[1], "1", 1) != 1 || read(go[0], &ch, 1) != 1) code |= 16;
+        if (!child.give() || !child.take()) _exit(code | 16);
         if (lseek(c, 50, SEEK_SET) != 50 || lockf(c, F_TLOCK, 10) != 0) code |= 32;
         _exit(code);
     }
-    char ch;
-    ASSERT_EQ(read(done[0], &ch, 1), 1);
+    ASSERT_TRUE(child.take()) << "the child ended early, status " << child.finish();
     // The child holds [100, 110).
     ASSERT_EQ(lseek(fd, 105, SEEK_SET), 105);
     EXPECT_EQ(lockf(fd, F_TEST, 1), -1);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(lockf(fd, F_ULOCK, 100), 0);
-    ASSERT_EQ(write(go[1], "1", 1), 1);
-    EXPECT_EQ(wait_status(pid), 0) << "2 test, 4 tlock saw no conflict; 8 beside; 32 after unlock";
-    close(fd);
-    for (int f : {go[0], go[1], done[0], done[1]}) close(f);
+    ASSERT_TRUE(child.give());
+    EXPECT_EQ(child.finish(), 0)
+        << "2 test, 4 tlock saw no conflict; 8 beside; 16 no turn; 32 after unlock";
+    close(fd);
 }
 
 TEST_P(PreloadFds, MmapPrivateServedSharedWritableRefused) {
